When standard input is redirected and runs out while the program waits for an answer, the run ends but its 27 bucket files stay in the current directory. The plainest case is a script that supplies both names and the C and nothing more. The comparison finishes, the input ends at "Press any key to continue", and the clean-up is skipped. Please make a run that ends because its input ran out remove its bucket files, whichever answer was awaited. How such a run ends and what its screens show must stay the same. Failures, breaks and hang-ups should go on leaving the files.

The second runFlow overload calls its steps in a straight line: setUpScreen creates the bucket files, the two question screens follow, compare runs if the answer allows it, and cleanUpAndClose removes the files at the end. That last step is reached only if every earlier call returns. Any exception that leaves one of them goes past cleanUpAndClose, and the 27 files stay where they are.

For an error this is deliberate, because the comment at the top of the file says that errors skip the remaining steps and leave the buckets on disk. The end of a redirected input takes the same route without being an error. The KeySource interface says that pollKey ends the run when a redirected standard input has no byte left, and endOfInput does so with a RunEnd whose reason is EndReason::normal. So an end that counts as a success leaves the same litter as a failure.

The worst place for this is the last line of compare. By then account.compareEnd is set and account.compared is true, so the work is finished. Then awaitKey(keys) waits for a key whose value is dropped. On a terminal somebody presses one, but a script has no reason to supply a byte that means nothing, so the most natural script is the one that triggers the problem.

Take an input that holds a.txt, Enter, b.txt, Enter and C. Today the C starts the comparison, compared becomes true, and the next poll finds the input at its end. A RunEnd with reason normal leaves awaitKey, compare and runFlow, with bucketsStay still true and all 27 files in the directory. With the new behaviour the same RunEnd still reaches the caller with reason normal and compared is still true. The difference is that removeBucketFiles has run on the way out, so the files are gone and bucketsStay is false.

The same gap exists earlier in the run. If the input stops right after the second name, the check on keys.inputEnded() at the confirmation question ends the run with reason inputEnded, since nothing was compared. The buckets exist already at that point, because setUpScreen makes them before the names are asked for. They hold no line of file #1 yet, so they are worth even less than after a comparison. An input that ends in the middle of a name belongs here too, and the typed-line code probably ends the run with one of the same two reasons.

The simplest remedy for the last question would be to ask keys.inputEnded() before awaitKey in compare and skip the wait. I decide against it for two reasons. It would let runFlow return normally where it leaves by RunEnd today, and the header promises that the end of a redirected input leaves that way. It would also mend one question only, since an input can run out inside a name, where no check made beforehand helps.

Removing the buckets before the "DONE!" key wait does not suit either. It would move the deletion ahead of the "Cleaning up! Please wait!" screen in ordinary runs, so that screen would announce work already done. It would also do nothing for the three earlier questions.

What fits is one place around everything that reads an answer. I put the instruction screen, the confirmation and the comparison into a function named askAndCompare, which catches a RunEnd, removes the buckets if the input ran out, and rethrows with a bare throw. The bare throw matters because the caller then receives the same object, with its reason, note and other fields untouched. setUpScreen and cleanUpAndClose stay outside the try block, since neither of them asks the user anything.

The decision which ends count is a small function, inputRanOut, with a switch over EndReason. The values normal and inputEnded give true, while failure, breakKey and hangup give false. Inside the try block, normal can mean only endOfInput, because a run that finishes its steps simply returns. I write out all five reasons instead of comparing with two of them, so that a reason added later can draw a compiler warning here and somebody has to decide what it means for the buckets.

I considered removing the files for every RunEnd and decided against it. The file states that errors leave the buckets, and somebody looking into a failure may want to see them. A failure can also come while bucket files are open in the FileTable, and deleting files under an unfinished pass is a different question. When the input runs out, the program is waiting for an answer, so the buckets are either not filled yet or already searched.

On this path I call removeBucketFiles directly and not cleanUpAndClose. The latter clears the screen and prints its own texts, whereas inputEndedTooSoon is documented to end the run with the screens as they stand. Calling only the removal keeps the last screen exactly as it is today. The bucket header describes the removal as silent, so I do not expect a second error to replace the RunEnd in flight, and the function also updates the account.

That update is the one other thing a caller can notice. main passes its own RunAccount, and after such an end bucketsStay is now false where it used to be true. This is correct, since the files are really gone, and anything main says about leftover files should follow from it. The counts, the times and compared are not touched on this path.

Several comments need to change along with the behaviour. The file comment has to say that the end of the input is the exception to leaving the buckets. The notes at the set-up screen, awaitKey, the confirmation and the final key wait should point to where the buckets are dealt with, because the control flow that skips cleanUpAndClose is easy to overlook. The comment on the second overload should mention the end of the input beside an error.

Tests should pin down both ends with a key source that runs out. With two names and a C, runFlow should raise a RunEnd of reason normal, the output file should exist, compared should be true, bucketsStay should be false and no bucket file should remain. With two names only, the reason should be inputEnded, compared should be false and again no bucket should remain. A counterpart is worth having as well: a first name that cannot be opened still raises its failure and still leaves bucketsStay true. An ordinary run with a key at every question should behave as it does now, since it never enters the catch block.

@@ -2,8 +2,10 @@
  * Leads the user through the run, from creating the buckets to removing them, with one function
  * for each screen. The names typed on the instruction screen pass through the confirmation to the
  * comparison, and a refusal there skips straight to the clean-up. The account is filled along the
- * way by the bucket and lookup functions. Errors are not caught here: they leave through these
- * functions, skip the remaining steps and so leave the buckets on disk.
+ * way by the bucket and lookup functions. Errors are not handled here: they leave through these
+ * functions, skip the remaining steps and so leave the buckets on disk. A break and a hang-up do
+ * the same. The end of a redirected input is the exception: nothing went wrong then, so the
+ * buckets are removed before that end goes on to the caller (see askAndCompare).
  */
 #include "comparison/run_flow.h"
 
@@ -31,7 +33,8 @@
   for (int i = 0; i < count; ++i) print(screen, "");
 }
 
-// Polls until a key string comes, idling between empty polls.
+// Polls until a key string comes, idling between empty polls. When a redirected input has run
+// out, no key can come any more: pollKey ends the run by RunEnd, and this does not return.
 std::string awaitKey(KeySource& keys) {
   for (;;) {
     // An empty string means that no key is waiting.
@@ -48,7 +51,8 @@
   // Each screen is up before its work, however long the file system takes.
   screen.present();
   // This comes before the names are asked for, so a second run in the same directory stops before
-  // the user types anything.
+  // the user types anything. It also means that the buckets are on disk at every question, so a
+  // run whose input ends at one of them has files to remove (see askAndCompare).
   createBucketFiles(files, account);
 }
 
@@ -100,7 +104,8 @@
   screen.write(".", true);
   print(screen, "");
   print(screen, "Press either C to continue or Q to quit: ");
-  // A script that runs out here has compared nothing, which is not a success.
+  // A script that runs out here has compared nothing, which is not a success. The buckets hold no
+  // line of file #1 yet, and askAndCompare removes them on the way out.
   if (keys.inputEnded()) {
     // The check stands before awaitKey, whose loop ends on a key and does not look for the end of
     // the input itself.
@@ -131,11 +136,46 @@
   finishLookup(files);
   account.compareEnd = std::chrono::steady_clock::now();
   account.compared = true;
-  // The key itself does not matter, so the result is dropped.
+  // The key itself does not matter, so the result is dropped. A script may well end with its C:
+  // the run then ends normally inside this call and never comes to cleanUpAndClose, so
+  // askAndCompare removes the buckets instead.
   awaitKey(keys);
 }
 
-// Runs after a comparison and after a refusal alike, since the buckets exist in both cases.
+// True for an end that came because a redirected input ran out. The program was waiting for an
+// answer then, so the buckets are either not filled yet or already searched: nobody needs them.
+bool inputRanOut(const RunEnd& end) {
+  // Every reason is named, so that a new one has to be sorted in here.
+  switch (end.reason) {
+    // Raised out of a step, a normal end can only be the end of the input at a key poll; a run
+    // that finishes its steps returns.
+    case EndReason::normal:
+    case EndReason::inputEnded:
+      return true;
+    // These leave the buckets as they are; bucketsStay in the account tells the caller.
+    case EndReason::failure:
+    case EndReason::breakKey:
+    case EndReason::hangup:
+      return false;
+  }
+  return false;
+}
+
+// The steps that wait for the user, and the comparison between them. An end of the input passes
+// cleanUpAndClose by, so the buckets are removed here. The screens stay as they stand, and the
+// end goes on to the caller unchanged.
+void askAndCompare(Screen& screen, KeySource& keys, FileTable& files, RunAccount& account) {
+  try {
+    const Names names = instructionScreen(screen, keys);
+    if (confirmationScreen(screen, keys, names)) compare(screen, keys, files, names, account);
+  } catch (const RunEnd& end) {
+    if (inputRanOut(end)) removeBucketFiles(files, account);
+    throw;
+  }
+}
+
+// Runs after a comparison and after a refusal alike, since the buckets exist in both cases. A run
+// whose input ran out does not come here (see askAndCompare).
 void cleanUpAndClose(Screen& screen, FileTable& files, RunAccount& account) {
   screen.clear();
   emptyLines(screen, 1);
@@ -156,11 +196,12 @@
 }
 
 // The account belongs to the caller, so its counts and bucketsStay can still be read after an
-// error has cut the run short.
+// error or the end of the input has cut the run short. After an error bucketsStay tells of the
+// buckets left behind; after the end of the input none is left.
 void runFlow(Screen& screen, KeySource& keys, FileTable& files, RunAccount& account) {
+  // The first and the last step ask nothing, so the input cannot run out in them.
   setUpScreen(screen, files, account);
-  const Names names = instructionScreen(screen, keys);
-  if (confirmationScreen(screen, keys, names)) compare(screen, keys, files, names, account);
+  askAndCompare(screen, keys, files, account);
   cleanUpAndClose(screen, files, account);
 }
 
